The saver's message loop and idle tick are its hot path, but the shell tests barely check what they cost. The 25-turn run checks its generation count and says nothing about display set-up being repeated while it ticks. The key table checks when a run ends, so an ignored message that triggers an extra generation or random draw could pass. A burst of mouse moves is not covered at all. We want the tests to fail when ticking repeats display work, or when input that should be ignored changes the simulation. The saver's behaviour stays as it is.

The saver spends its life alternating between dispatching messages and running idle ticks, so wasted work there is paid for continuously. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: a tick repeats no display set-up, and an ignored message does no simulation work. A regression in either would probably look fine on screen and would only cost time.

The 25-turn run currently asserts that GenerationCount is 25 and that the show command arrived. A tick that also rewrote the palette would satisfy both assertions. The headless display already counts mode calls, palette creations, palette rewrites and surface restores, so I assert those counters directly. With the default display and a fixed palette, the expected values are one mode call, one palette creation, no rewrites and no restores. The zero for rewrites should hold because set-up probably hands the colours to the palette when it creates it, and only a re-roll rewrites them.

The key table has a subtler gap. It compares HeadlessWindow.IdleTurns with 2 or 10, which shows which input ended the run and nothing more. Take WmMouseMove at turn 2 with the fallback Q at turn 10. If the move's handler took one stray random draw, IdleTurns would still be 10 and the present check would pass. With the new check, RandomState is compared with that of an undisturbed ten-turn run, so a single extra draw gives a different value and the case fails. If the handler advanced a generation directly, GenerationCount would differ in the same way, even though the window had counted no additional idle turn.

The reference has to be a run, not a written-down number. The number of draws depends on how the world was seeded, and a literal random state or live-cell count would be opaque and would break on any legitimate change to seeding. QuietWorld therefore resets the fixture, lets the saver run for a given number of turns and records RandomState, GenerationCount and the live cells in NextCellGrid. The headless clock is reset to the same value each time, so two runs with the same effective input should end alike. ExpectWorld compares the current globals with that record and names the input in any failure.

Not every input that keeps the run alive is inert. A seeds the world and X schedules a wipe, so both are supposed to change the result, and that includes A with Alt held. I exclude those two keys from the comparison by key code, which covers both A messages. C and G stay in, because the fixture stores a fixed effect and a fixed palette, and with fixed choices those keys have nothing to re-roll. Inputs that end the run are left out as well, since they stop at turn 2 and cannot match a ten-turn world.

I considered adding a column to the case table that says whether the world may change. It would touch every row to express a rule with two exceptions, so a condition beside the check is easier to read. I also considered asserting an exact number of surface locks, which is closer to the cost of a frame. That depends on whether the seeding tick or the set-up locks the surface too, which still has to be checked, so I leave it out.

The key table sends each message once, whereas a real mouse delivers moves in quantity. A separate test queues 500 WmMouseMove messages at turn 2 and Q at turn 4. The run should take 4 idle turns and leave the same world as a quiet four-turn run. A loop that ticked once per message, or a handler that redrew on each move, would probably push the generation count far past the quiet one.

The existing assertions all stay, including the idle-turn comparison and the single pointer hide. The extra cost is one ten-turn run for the key table and two four-turn runs for the burst test, which is small. No timing is measured, so the checks are deterministic and do not depend on the speed of the machine.

@@ -43,6 +43,25 @@
         // between ticks.
         HeadlessWindow.Script.push_back({turns, message, key});
     }
+    // What a finished saver run leaves of its simulation. A stray tick or random draw shows here
+    // even when the number of idle turns is right.
+    struct World {
+        uint32_t Random;
+        int32_t Generations;
+        int32_t LiveCells;
+    };
+    // The world after a fresh saver run of that many turns with no input before its closing key.
+    World QuietWorld(int64_t turns) {
+        SetUp();
+        PressAfter(turns, 'Q');
+        RunProgram(nullptr, "/s", 1);
+        return {RandomState, GenerationCount, CountLiveCells(NextCellGrid)};
+    }
+    static void ExpectWorld(const World& expected, const std::string& input) {
+        EXPECT_EQ(RandomState, expected.Random) << input;
+        EXPECT_EQ(GenerationCount, expected.Generations) << input;
+        EXPECT_EQ(CountLiveCells(NextCellGrid), expected.LiveCells) << input;
+    }
     static bool AllSlotsNull() {
         return DisplayDevice == nullptr && PrimarySurface == nullptr && PaletteObject == nullptr;
     }
@@ -106,6 +125,11 @@
     EXPECT_EQ(RunProgram(nullptr, "/s", 5), 0);
     // One generation runs per idle turn, so the escape after 25 turns leaves the count at 25.
     EXPECT_EQ(GenerationCount, 25);
+    // The display is set up once, however many ticks follow.
+    EXPECT_EQ(HeadlessDisplay.ModeCalls, 1);
+    EXPECT_EQ(HeadlessDisplay.PaletteCreations, 1);
+    EXPECT_EQ(HeadlessDisplay.PaletteRewrites, 0) << "a tick leaves the palette alone";
+    EXPECT_EQ(HeadlessDisplay.RestoreCalls, 0) << "the surface was never lost";
     EXPECT_EQ(HeadlessWindow.ShowCommand, 5);
     EXPECT_TRUE(HeadlessDisplay.PaletteAttached) << "the palette was attached to the surface";
     EXPECT_FALSE(HeadlessWindow.WindowLive);
@@ -141,6 +165,8 @@
 }
 
 TEST_F(Shell, TheKeyTable) {
+    // As long as the runs below that their first input does not end.
+    const World quiet = QuietWorld(10);
     struct Case {
         uint32_t Message;
         uint32_t Key;
@@ -169,6 +195,9 @@
         // 2 means the first input ended the run, and 10 means the fallback Q did.
         EXPECT_EQ(HeadlessWindow.IdleTurns, c.Ends ? 2 : 10)
             << "message " << c.Message << " key " << c.Key;
+        // A seeds and X wipes; any other input that keeps the run must cost it no tick and no draw.
+        if (!c.Ends && c.Key != 'A' && c.Key != 'X')
+            ExpectWorld(quiet, "message " + std::to_string(c.Message));
     }
 }
 
@@ -328,3 +357,15 @@
     RunProgram(nullptr, "/s", 1);
     EXPECT_EQ(HeadlessWindow.PointerHides, 1);
 }
+
+// A moving mouse floods the queue; the flood is dispatched between two ticks and changes nothing.
+TEST_F(Shell, ABurstOfMovesLeavesTheTicksAlone) {
+    const World quiet = QuietWorld(4);
+    SetUp();
+    for (int count = 0; count < 500; ++count)
+        PressAfter(2, 0, WmMouseMove);
+    PressAfter(4, 'Q');
+    RunProgram(nullptr, "/s", 1);
+    EXPECT_EQ(HeadlessWindow.IdleTurns, 4);
+    ExpectWorld(quiet, "a burst of moves");
+}
